The frame beside the arrow in the chart's pick cursor is broken: its bottom two rows sit one pixel to the right of the rows above, so the sides have a step. The frame should be a straight, closed square, with the arrow and the hotspot unchanged.

Pick takes its whole picture from sixteen strings, with the arrow and the small frame at its lower right mixed in the same rows. In rows 9 to 13 the frame's outer edges are in columns 8 and 14. In rows 14 and 15 the strings have nine leading spaces instead of eight, so the same edges are in columns 9 and 15. The lower part of the frame is therefore sheared, and both sides break between rows 13 and 14.

Removing one leading space from each of the last two strings and adding a trailing one would give the right pixels. However, the rows are packed four to a source line, so rows 13 and 14 are side by side in the text and a shift between them is hard to notice. The frame is only nested squares, and the header comment already describes Cross as painted with fills. I keep the arrow as text and paint the frame over it with three fills and one white centre pixel, so a single pair of corners fixes each square for all its rows.

In row 14, pixel (8, 14) is clear and (15, 14) is black today. With the outer square running from (8, 9) to (14, 15), (8, 14) becomes black and (15, 14) becomes clear. In row 15 the black run covers columns 9 to 15 today and covers columns 8 to 14 afterwards. Rows 9 to 13 come out the same as now, including (8, 12), where the arrow's right edge meets the frame and both are black.

The fills have to run from the outside in, because each square covers the middle of the previous one. The canvas stays 16 by 16 and the hotspot stays at (0, 0), so code that loads this cursor notices only the corrected pixels. The header comment has to mention that Pick now mixes both techniques. A test should pin down black pixels at (8, 14), (14, 14), (8, 15) and (14, 15), and a clear column 15.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart's cursors and its icon strip in code and hands them to a resource module.
  * Pictures are painted on a Canvas, a pixel grid that ignores writes outside its bounds. Most
- * cursors come from rows of text through Cursor, while SplitVert is SplitHorz transposed and Cross
- * is painted with fills. ImageStrip calls DrawCell once per cell on one wide canvas.
+ * cursors come from rows of text through Cursor, while SplitVert is SplitHorz transposed, Pick
+ * has a frame filled in over its rows and Cross is painted with fills. ImageStrip calls DrawCell
+ * once per cell on one wide canvas.
  * RegisterChartPictures is the way in: it has the dialog pictures registered first, then builds
  * each chart picture and adds it under its id.
  */
@@ -115,11 +116,19 @@
 }
 
 ui::PixelImage Pick() {
-    return Cursor({"#               ", "##              ", "#.#             ", "#..#            ",
-                   "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
-                   "#....####       ", "#.#..#  ####### ", "##  #..##.....# ", "#    #.##.###.# ",
-                   "     #..#.#.#.# ", "      ###.###.# ", "         #.....#", "         #######"},
-                  ui::Point(0, 0));
+    Canvas c(16, 16, kClear);
+    // The arrow alone; its right edge in row 12 falls on the left side of the frame.
+    c.Rows({"#               ", "##              ", "#.#             ", "#..#            ",
+            "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
+            "#....####       ", "#.#..#          ", "##  #..#        ", "#    #.#        ",
+            "     #..#       ", "      ##        "});
+    // The picked object: nested squares around (11, 12), painted from the outside in.
+    c.Fill(8, 9, 14, 15, kBlack);
+    c.Fill(9, 10, 13, 14, kWhite);
+    c.Fill(10, 11, 12, 13, kBlack);
+    c.Set(11, 12, kWhite);
+    c.image.hotspot = ui::Point(0, 0);
+    return c.image;
 }
 
 ui::PixelImage Cross() {
